While a device command runs, the hourglass covers the whole application. If the user closes the window then, the question whether to stop the command also appears under the hourglass, as if its buttons could not be clicked. The same happens to anything the close handler asks once the command has stopped. After the user agrees to stop, the readout goes on naming the old step, such as "Programming", so the answer seems to have had no effect. These questions should show the ordinary arrow, and the readout should say "Stopping" from the agreed stop until the window closes.

BusyDisplay sets its hourglass with QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to every widget of the application, not just to the main window. CloseWhenCommandEnds opens its message box while the command is still running, so for a command with the busy display the box inherits the hourglass. That pointer tells the user to wait at the moment when the program is waiting for the user.

There is a second place with the same cause. When closeAfterCommand_ is set, RunOnWorker calls close() itself, before it returns to the function that owns the BusyDisplay. The hourglass is therefore still in force while the close handler runs. I know that this handler offers another file when the settings cannot be saved, so it can ask a question as well. The arrow has to cover that call too, or the fix would hold for the first question and not for a later one.

The third weakness is the readout after a Yes. CloseWhenCommandEnds sets closeAfterCommand_ and requests the stop, but it leaves the command text alone. The routine still has to reach its next byte or wait, and the board still has to be reset, so the window stays up for a moment. During that moment the readout names a step that the user has just ended.

For the cursor I use a small scope object that pushes Qt::ArrowCursor and pops it in its destructor. Qt keeps override cursors on a stack, so the hourglass below comes back by itself if the user answers No. The obvious alternative is to call restoreOverrideCursor before the question and set the wait cursor again after it. That is wrong for a command that runs without a busy display, because it would leave an hourglass that nobody removes. The scope object needs no knowledge of what is on the stack, and it also pops when MessageBox raises an error.

The nesting order is safe. The question runs inside an event that is handled while RunWithEvents waits, so its scope ends before RunWithEvents returns, and BusyDisplay is destroyed later still. If the command ends while the question is up, WithdrawStopQuestion makes the box return as unanswered, and the arrow goes at the end of the same block. In RunOnWorker the arrow lives until StoppedError leaves the block, which is again before the BusyDisplay of the calling function is unwound.

The "Stopping" text needs one more condition. WorkerProgress posts its texts with Qt::QueuedConnection, so a step posted just before the stop can arrive after the readout has changed and overwrite it. ShowCommand therefore updates the display only while closeAfterCommand_ is false. It still records runningStep_ in either case, so that member keeps its meaning. I leave ShowAddress as it is, because the address that was reached remains true. For a production run or a signature read the label is probably hidden, and then setting its text has no visible effect.

Take a write whose readout says "Programming" when the user closes the window. At present the question appears under Qt::WaitCursor, and after Yes the readout still says "Programming" until the window goes. With the change the question appears under Qt::ArrowCursor, and after Yes the hourglass returns and the readout says "Stopping". If the user answers No instead, the hourglass also returns, but the readout stays at "Programming" and later steps are shown as before. When a signal has already requested the stop, no question is asked and the readout goes straight to "Stopping".

A test can check this through the message seam: inside Show, QApplication::overrideCursor() should have the arrow shape, and after a No it should be the wait cursor again. A second case should answer Yes and check that lblCmd holds "Stopping" even when a queued step text arrives afterwards. A withdrawn question deserves its own case, since the cursor stack must be empty once the command's result is shown. The wording of the questions, their titles and their buttons do not change.

@@ -60,11 +60,26 @@
   }
 }
 
+// The command readout from the agreed stop until the window closes.
+constexpr char kStoppingText[] = "Stopping";
+
+// The arrow for a question asked while the busy display may be up: its hourglass would otherwise
+// lie over the question's buttons too. The pointer that was there comes back with the end of the
+// scope, however the question ends.
+class QuestionPointer {
+ public:
+  QuestionPointer() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~QuestionPointer() { QApplication::restoreOverrideCursor(); }
+  QuestionPointer(const QuestionPointer&) = delete;
+  QuestionPointer& operator=(const QuestionPointer&) = delete;
+};
+
 }  // namespace
 
 // --- Busy display ------------------------------------------------------------------------------
 
 TfrmMain::BusyDisplay::BusyDisplay(TfrmMain& form, const std::string& text) : form_(form) {
+  // The hourglass is the whole application's: a question asked meanwhile needs a QuestionPointer.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   form.stsBar->hide();
   form.lblCmd->show();
@@ -143,7 +158,8 @@
         &form_,
         [form = &form_, text] {
           form->runningStep_ = text;
-          form->UpdateCmdDisp(text);
+          // A step still on its way when the stop was agreed does not replace "Stopping".
+          if (!form->closeAfterCommand_) form->UpdateCmdDisp(text);
         },
         Qt::QueuedConnection);
   }
@@ -179,6 +195,9 @@
   qApp->removeEventFilter(this);
   commandRunning_ = false;
   if (closeAfterCommand_) {
+    // The close handler may ask something too (where to save the settings when their file cannot
+    // be written), and the caller's busy display is still up.
+    const QuestionPointer pointer;
     // Now, not from the event loop: a signal that closes the window also ends that loop.
     close();
     throw StoppedError(programmer_.StopFlagInUse().Signal());
@@ -338,11 +357,13 @@
 }
 
 // The window closes once the command has stopped and the board is reset. A signal has stopped it
-// already and is not asked about.
+// already and is not asked about. Until the window closes, the command readout says that the
+// command is being stopped.
 void TfrmMain::CloseWhenCommandEnds() {
   if (closeAfterCommand_) return;
   bool stop = programmer_.StopFlagInUse().Requested();
   if (!stop) {
+    const QuestionPointer pointer;
     stopQuestionOpen_ = true;
     const std::string question = productionRunning_
                                      ? std::string(kProductionCloseQuestion)
@@ -354,6 +375,9 @@
   if (stop) {
     closeAfterCommand_ = true;
     programmer_.StopFlagInUse().Request();
+    // The routine goes on to its next byte or wait, and the reset follows: the readout no longer
+    // names the step the user has just stopped.
+    UpdateCmdDisp(kStoppingText);
   }
 }
 
